A display format that holds one kind of quote inside a text quoted with the other kind is misread when a grid is exported to Excel. With "d'água" in a number mask, the thousands separators can vanish and a following semicolon stops separating the sign sections. A double quote inside single quotes, as for inches, gives a code with an unbalanced quote. A quoted text should run until the kind of quote that opened it, for number and date masks alike, and should appear in Excel exactly as written. Every other mask must keep the code it gets today.

FormatoExcel turns a grid's display format into an Excel format code, and the mask may hold literal text between double quotes or between apostrophes. The functions that read the mask don't agree on where such a text ends. textoCitado looks for the same character that opened the text, which is right. temMilhares and secoes instead keep a citado flag and flip it on either kind of quote, so an apostrophe inside double quotes counts as a closing quote for them.

The result depends on how many foreign quotes the text holds. With a single apostrophe in "d'água", the flag goes true at the opening quote, false at the apostrophe and true again at the real closing quote. From there on, both functions believe that the rest of the mask is quoted. An even number of foreign quotes leaves the flag right again after the text, which makes the mistake easy to overlook.

Take the mask "d'água" ,0.00 with its double quotes. In temMilhares the comma arrives while citado is true, so the function returns false. secaoNumerica then copies the quoted text correctly through textoCitado, drops the comma and writes the digits without grouping. The code is "d'água" 0.00, and 1234.5 loses its thousands separator in the workbook. The code should be "d'água" #,##0.00.

The semicolon fails the same way. For 0.00 "d'água";0.00 the function secoes doesn't split, because it still thinks it is inside a text. The whole mask then goes through secaoNumerica as one section, where the semicolon is an ordinary character and literalExcel escapes it. Excel receives 0.00 "d'água"\;0.00, a single section with a visible semicolon and a second group of digits, instead of one section for positive numbers and one for negative ones.

The third fault is in textoCitado itself. It finds the right end but wraps the text in double quotes without looking at what the text contains. The mask 0.0'"', a measure in inches, becomes 0.0""", where the third quote opens a text that nothing closes. That is a malformed code, and it goes into the workbook as the column's format. The date path calls textoCitado too, so a date mask with such a text suffers equally.

The smallest remedy would be to make the citado flag remember which quote opened the text, once in temMilhares and once in secoes. That would fix the first two masks, but the rule would still be written three times, and the present fault exists precisely because the copies disagree. I prefer to decide the question once. separaTrechos reads the mask from left to right and yields stretches, each marked as quoted or not, with the delimiting quotes already removed. Everything after it works on those stretches and no longer compares quote characters to find where a text ends.

With that in place the consumers become simpler. temMilhares asks whether any unquoted stretch contains a comma. secoes splits only the unquoted stretches at semicolons and passes the quoted ones through whole. mascaraData sends quoted stretches to textoExcel and the others to secaoData, which loses its quote branch and otherwise keeps its loop. No run of date letters and no am/pm mark could extend across a quote before, so translating each unquoted stretch by itself gives the same codes.

secaoNumerica needs more care, because its state has to survive from one stretch to the next. Today a quote that comes after digits ends the integer part, while literals ahead of the first digit don't. I keep inteiro and inteiroLido outside the loop over stretches, and fechaInteiro now sets inteiroLido itself whenever it really flushes digits. A quoted stretch calls fechaInteiro before writing its text. If no digit has been read yet, that call does nothing and a later ,0.00 still groups; if digits were read, later digits are copied singly, as now.

The exponent test looks one character ahead for a sign. Both characters must lie outside quotes for the test to succeed today, and they are then adjacent in the same unquoted stretch. Limiting the lookahead to the stretch therefore changes no result. The point still ends the integer part by itself, even when no digit precedes it.

For a double quote inside the text, textoExcel closes the Excel text, writes the quote escaped with a backslash and opens the text again. The inches mask gives 0.0""\""": an empty text, the escaped quote and another empty text. The empty pairs show nothing. I could leave them out by building the pieces one at a time, but the single replacement is easier to check, and the present code already writes an empty pair for an empty quoted text.

Two boundary cases must survive. A pair of quotes with nothing between them has to remain a stretch, because a section that consists only of that pair hides the value, whereas a truly empty section falls back on the first one. separaTrechos therefore keeps empty quoted stretches, and secoes adds an unquoted piece only when it has characters. A quote that is never closed still takes the rest of the mask as its text, including any semicolons, which is what happens today when no foreign quote intervenes.

In FormatoExcel the sections are now vectors of stretches, so the handling of empty sections needs adapting but not rethinking. Trailing empty sections are still dropped while more than one remains. An empty negative section still becomes the first one with a minus in front, which is now an unquoted stretch inserted at the beginning. The translated sections go into a separate list and are joined with semicolons. Date masks are still not split, so a semicolon in one stays an escaped literal.

The signature of FormatoExcel doesn't change, and neither does anything its callers pass. The romaneio screen exports its grid through ExportaGridExcel and would notice a difference only if a column's mask nests one kind of quote in the other. I use std::any_of and more std::vector here, so I also include the headers algorithm and vector directly; the file already relies on std::find_if.

The export tests already compare FormatoExcel's result with an expected code for each mask, and the new cases fit there. They should pin the three masks above, plus a date mask with an apostrophe inside a double-quoted text and another with a double quote inside apostrophes. I would also pin what must not move: 0.00;;"-" still gives 0.00;-0.00;"-", a final section made of an empty pair of quotes survives, and R$ ,0.00 still groups its digits after the escaped R.

@@ -22,7 +22,9 @@
 #include <QSet>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zorva {
 
@@ -155,6 +157,35 @@
 
 // ---- display formats ----
 
+// A stretch of a mask: either a quoted text, without its quotes, or what stands outside any.
+struct Trecho {
+    QString texto;
+    bool citado = false;
+};
+using Trechos = std::vector<Trecho>;
+
+// The one place that decides where a quoted text ends: at the kind of quote that opened it, so the
+// apostrophe in "d'água" belongs to the text. With no closing quote the rest of the mask is the
+// text. A pair of quotes with nothing inside is kept, as a section made of it shows nothing.
+Trechos separaTrechos(const QString& mascara)
+{
+    Trechos trechos;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fim = mascara.indexOf(c, i + 1);
+            const qsizetype ate = fim < 0 ? mascara.size() : fim;
+            trechos.push_back({mascara.mid(i + 1, ate - i - 1), true});
+            i = ate;
+        } else {
+            if (trechos.empty() || trechos.back().citado)
+                trechos.push_back(Trecho());
+            trechos.back().texto += c;
+        }
+    }
+    return trechos;
+}
+
 // Characters Excel shows as they are; any other one is escaped so that it cannot be taken for
 // a code (a "%" would multiply by 100).
 QString literalExcel(QChar c)
@@ -163,16 +194,12 @@
     return livres.contains(c) ? QString(c) : QStringLiteral("\\") + c;
 }
 
-// Text between quotes (either kind in a display format) as Excel quotes it; `i` moves past the
-// closing quote.
-QString textoCitado(const QString& secao, qsizetype& i)
-{
-    const qsizetype fim = secao.indexOf(secao[i], i + 1);
-    const qsizetype ate = fim < 0 ? secao.size() : fim;
-    const QString texto = secao.mid(i + 1, ate - i - 1);
-    // Stops on the closing quote, not after it, because the loops that call this advance once more
-    // themselves. With no closing quote the rest of the section is the text and the loop ends.
-    i = ate;
+// A quoted text as Excel writes it, between double quotes whichever kind the mask used. Excel
+// cannot hold a double quote inside them, so each one closes the text, stands escaped and opens
+// the text again: 19" x becomes "19"\"" x".
+QString textoExcel(QString texto)
+{
+    texto.replace(u'"', QStringLiteral("\"\\\"\""));
     return u'"' + texto + u'"';
 }
 
@@ -192,58 +219,60 @@
 
 // A comma outside quotes is a switch for the whole section, wherever it stands. secaoNumerica
 // drops the commas themselves and lets agrupaMilhares place the one Excel needs.
-bool temMilhares(const QString& secao)
-{
-    bool citado = false;
-    for (const QChar c : secao) {
-        if (c == u'"' || c == u'\'')
-            citado = !citado;
-        else if (c == u',' && !citado)
-            return true;
-    }
-    return false;
+bool temMilhares(const Trechos& secao)
+{
+    return std::any_of(secao.begin(), secao.end(),
+                       [](const Trecho& trecho) { return !trecho.citado && trecho.texto.contains(u','); });
 }
 
 // Gathers the integer digits first, since their grouping depends on how many there are, and copies
 // the rest as it goes. ",0.00" collects "0", writes it as "#,##0" on reaching the point, then
 // copies ".00", giving "#,##0.00".
-QString secaoNumerica(const QString& secao)
+QString secaoNumerica(const Trechos& secao)
 {
     const bool milhares = temMilhares(secao);
     QString saida;
     QString inteiro;
     bool inteiroLido = false;
+    // Literals ahead of the first digit don't end the integer part, so "R$ ,0.00" still groups its
+    // digits. Once digits were read, whatever else follows ends it, and later digits are copied
+    // singly.
     const auto fechaInteiro = [&] {
-        if (!inteiro.isEmpty())
-            saida += milhares ? agrupaMilhares(inteiro) : inteiro;
+        if (inteiro.isEmpty())
+            return;
+        saida += milhares ? agrupaMilhares(inteiro) : inteiro;
         inteiro.clear();
+        inteiroLido = true;
     };
-    for (qsizetype i = 0; i < secao.size(); ++i) {
-        const QChar c = secao[i];
-        if (c == u',')
+    for (const Trecho& trecho : secao) {
+        if (trecho.citado) {
+            fechaInteiro();
+            saida += textoExcel(trecho.texto);
             continue;
-        if ((c == u'0' || c == u'#') && !inteiroLido) {
-            inteiro += c;
-            continue;
-        }
-        // An "E" is an exponent only with a sign right after it: "0.00e+00" becomes "0.00E+00".
-        // Otherwise it is an ordinary letter and gets escaped.
-        const bool expoente = (c == u'E' || c == u'e') && i + 1 < secao.size()
-            && (secao[i + 1] == u'+' || secao[i + 1] == u'-');
-        // Literals ahead of the first digit don't end the integer part, so "R$ ,0.00" still groups
-        // its digits. Once digits were read, any other character ends it, and later digits are
-        // copied singly.
-        if (c == u'.' || expoente || !inteiro.isEmpty())
-            inteiroLido = true;
-        fechaInteiro();
-        if (c == u'"' || c == u'\'')
-            saida += textoCitado(secao, i);
-        else if (c == u'0' || c == u'#' || c == u'.')
-            saida += c;
-        else if (expoente)
-            saida += QStringLiteral("E") + secao[++i];
-        else
-            saida += literalExcel(c);
+        }
+        const QString& texto = trecho.texto;
+        for (qsizetype i = 0; i < texto.size(); ++i) {
+            const QChar c = texto[i];
+            if (c == u',')
+                continue;
+            if ((c == u'0' || c == u'#') && !inteiroLido) {
+                inteiro += c;
+                continue;
+            }
+            // An "E" is an exponent only with a sign right after it: "0.00e+00" becomes
+            // "0.00E+00". Otherwise it is an ordinary letter and gets escaped.
+            const bool expoente = (c == u'E' || c == u'e') && i + 1 < texto.size()
+                && (texto[i + 1] == u'+' || texto[i + 1] == u'-');
+            if (c == u'.' || expoente)
+                inteiroLido = true;
+            fechaInteiro();
+            if (c == u'0' || c == u'#' || c == u'.')
+                saida += c;
+            else if (expoente)
+                saida += QStringLiteral("E") + texto[++i];
+            else
+                saida += literalExcel(c);
+        }
     }
     // A section that ends in its integer digits, such as ",0", has had nothing to flush them yet.
     fechaInteiro();
@@ -281,6 +310,7 @@
     }
 }
 
+// Translates what stands outside quotes in a date mask; mascaraData deals with the quoted texts.
 QString secaoData(const QString& secao)
 {
     static const std::pair<QString, QString> periodos[] = {
@@ -299,8 +329,6 @@
         if (periodo != std::end(periodos)) {
             saida += periodo->second;
             i += periodo->first.size() - 1;
-        } else if (c == u'"' || c == u'\'') {
-            saida += textoCitado(secao, i);
         } else if (const QString codigo = codigoData(c, tamanhoSequencia(secao, i)); !codigo.isEmpty()) {
             // Skips the whole run less one, as the loop adds the last step; a clipped run is thus
             // consumed in full and not translated twice.
@@ -313,20 +341,31 @@
     return saida;
 }
 
-// Splits at semicolons outside quotes and keeps the quotes, which textoCitado needs later. There
-// is at least one part, and empty parts are kept so that positions still mean positive, negative
-// and zero.
-QStringList secoes(const QString& mascara)
-{
-    QStringList partes{QString()};
-    bool citado = false;
-    for (const QChar c : mascara) {
-        if (c == u'"' || c == u'\'')
-            citado = !citado;
-        if (c == u';' && !citado)
-            partes.append(QString());
-        else
-            partes.last() += c;
+QString mascaraData(const Trechos& mascara)
+{
+    QString saida;
+    for (const Trecho& trecho : mascara)
+        saida += trecho.citado ? textoExcel(trecho.texto) : secaoData(trecho.texto);
+    return saida;
+}
+
+// Splits at semicolons outside quotes. There is at least one part, and empty parts are kept so
+// that positions still mean positive, negative and zero.
+std::vector<Trechos> secoes(const Trechos& mascara)
+{
+    std::vector<Trechos> partes(1);
+    for (const Trecho& trecho : mascara) {
+        if (trecho.citado) {
+            partes.back().push_back(trecho);
+            continue;
+        }
+        const QStringList pedacos = trecho.texto.split(u';');
+        for (qsizetype i = 0; i < pedacos.size(); ++i) {
+            if (i > 0)
+                partes.emplace_back();
+            if (!pedacos[i].isEmpty())
+                partes.back().push_back({pedacos[i], false});
+        }
     }
     return partes;
 }
@@ -558,21 +597,25 @@
 {
     if (mascara.isEmpty())
         return {};
+    const Trechos trechos = separaTrechos(mascara);
     if (data)
-        return secaoData(mascara);
+        return mascaraData(trechos);
     // Date masks were handled above without splitting; only numeric ones have sections by sign.
-    QStringList partes = secoes(mascara);
+    std::vector<Trechos> partes = secoes(trechos);
     // An empty section shows the first one (negatives with a minus in front); in Excel an empty
     // section would show nothing.
-    while (partes.size() > 1 && partes.last().isEmpty())
-        partes.removeLast();
+    while (partes.size() > 1 && partes.back().empty())
+        partes.pop_back();
     // Must run before the conversion below, which then treats the copied section like any other.
     // 0.00;;"-" becomes 0.00;-0.00;"-".
-    if (partes.size() > 2 && partes[1].isEmpty())
-        partes[1] = u'-' + partes[0];
-    for (QString& parte : partes)
-        parte = secaoNumerica(parte);
-    return partes.join(u';');
+    if (partes.size() > 2 && partes[1].empty()) {
+        partes[1] = partes[0];
+        partes[1].insert(partes[1].begin(), Trecho{QStringLiteral("-"), false});
+    }
+    QStringList codigos;
+    for (const Trechos& parte : partes)
+        codigos.append(secaoNumerica(parte));
+    return codigos.join(u';');
 }
 
 // For a bare name, not a path, since separators and the drive's colon are replaced too: "NF
